The polling loop in run_polled_tool repeats the same ending, kill the child's tree and return no result, for each of its five ways of cutting a run short. It also spells out the output overflow check and its warning twice. A new reason to stop could easily be added without the kill, and the real work of a round is hard to find among the exits. Give the early endings one shared way out and the overflow check one wording. Results, log texts and levels, and the order of the checks must stay as they are.

Each round of the loop in run_polled_tool first goes through four reasons to stop: the program is ending, the scan is cancelled, the time-out has passed, or the output has gone past its bound. It then calls try_wait, and a failure there is a fifth reason. All five blocks end with the same two statements, child.kill_tree() and return std::nullopt. Only the condition and the log line in front of them differ, and the program-end case has no log line at all.

The repetition has a cost beyond its length. The rule that a run cut short is killed with its tree exists only as five separate copies, so someone who adds a sixth reason has to remember it. The CapturedChild destructor also ends a child that still runs, so a forgotten kill would probably go unnoticed. The rule should therefore stand in one place. The overflow test has the same problem on a smaller scale, because the condition and its warning appear once among the stop checks and again after the output is collected.

I split the two concerns. A local lambda, must_stop, answers whether the run has to end now and logs the reason where there is one. The loop becomes while (!must_stop()), and a try_wait failure logs its warning and breaks. Both routes then arrive at a single kill_tree and a single return std::nullopt after the loop. A second lambda, overflowed, holds the overflow test with its warning. It serves as the last check in must_stop and as the repeated check after collect_output.

I considered a small helper that kills the child and returns std::nullopt, called from each of the five blocks. It would shorten them, but every new block would still have to call it, which is the weakness I want to remove. Dropping the explicit kill and relying on the destructor is tempting too, but kill_tree is documented to wait for the child, and the destructor's comment makes no such promise. I keep the explicit call. Lambdas suit this better than free functions, since they use who, start, run and child directly, and a free function would need most of those as parameters.

The order needs care. Program end has to stay first and silent, then come cancel, time-out and overflow, and all four precede try_wait. Because must_stop is the loop condition, it runs before the first try_wait and again after every sleep, just as the checks at the top of the for body do. Each log line is still written before the kill. The paths after a normal exit are different: missing output, a late overflow and a non-zero exit code return std::nullopt without calling kill_tree today. They must keep returning from inside the loop and not fall through to the shared ending.

Take a run with a timeout of 60 seconds whose child is still working when that time has passed. Today the time-out block logs who followed by " 超时（60s），终止进程", kills the tree and returns std::nullopt. With the new structure must_stop logs the same text and returns true, the loop ends, and the kill and the empty result follow. Now take a child that exits with code 0 but passes the bound with its last output. Today the check after collect_output logs the overflow warning and returns std::nullopt. Afterwards overflowed() logs that warning and the same return follows, again without a kill.

One detail does shift: the logging macros record __LINE__, so both overflow warnings will carry the same source line. The message, level and target are the same, and I don't expect anything to depend on the line number. The overview comment at the top of the file describes the rounds, so it should also say that a run cut short has its child killed after the loop.

A test should pin down the boundary between the two kinds of ending. A cancel raised during a run, a passed time-out and an overflow while the child runs should each give no result, one log line and an ended child. A child that exits with a non-zero code should give its exit code warning and no result. The callers in the VSS and deep system scanners only receive the optional string, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a console tool to its end by polling, and counts background work so that the program can
  * wind down. run_polled_tool starts the child, then in each round tests the reasons to stop before
- * asking whether it has exited, and sleeps between rounds. One process-wide Background record is
+ * asking whether it has exited, and sleeps between rounds; a run cut short leaves the loop and has
+ * its child killed right after it. One process-wide Background record is
  * shared: tokens raise and lower its count, wait_background_idle sleeps on that count, and
  * end_background_tools sets a flag that the polling loops read.
  */
@@ -50,31 +51,30 @@
     }
     auto& child = **started;
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (background().ending.load()) {
-            child.kill_tree();
-            return std::nullopt;
-        }
+    // True, with the warning logged, once the output has passed its bound.
+    auto overflowed = [&] {
+        if (!child.output_overflowed()) return false;
+        VLOG_WARN(platform::output_overflow_warning(who));
+        return true;
+    };
+    // The reasons to stop before the child exits; each but the program's end is logged.
+    auto must_stop = [&] {
+        if (background().ending.load()) return true;
         if (cancelled()) {
             VLOG_INFO(who + " 已随扫描取消终止");
-            child.kill_tree();
-            return std::nullopt;
+            return true;
         }
         if (std::chrono::steady_clock::now() - start > run.timeout) {
             VLOG_WARN(who + " 超时（" + secs_text(run.timeout) + "s），终止进程");
-            child.kill_tree();
-            return std::nullopt;
+            return true;
         }
-        if (child.output_overflowed()) {
-            VLOG_WARN(platform::output_overflow_warning(who));
-            child.kill_tree();
-            return std::nullopt;
-        }
+        return overflowed();
+    };
+    while (!must_stop()) {
         auto exited = child.try_wait();
         if (!exited) {
             VLOG_WARN(who + " wait 失败", {"error", exited.error().full_text()});
-            child.kill_tree();
-            return std::nullopt;
+            break;
         }
         if (exited->has_value()) {
             auto bytes = child.collect_output(std::chrono::seconds(2));
@@ -84,10 +84,7 @@
             }
             // Tested again because the bound can be passed after the check above, by the last
             // output before the exit; such a run gives no result even with exit code 0.
-            if (child.output_overflowed()) {
-                VLOG_WARN(platform::output_overflow_warning(who));
-                return std::nullopt;
-            }
+            if (overflowed()) return std::nullopt;
             if (**exited != 0) {
                 VLOG_WARN(who + " 返回非零退出码 exit code: " + std::to_string(**exited));
                 return std::nullopt;
@@ -98,6 +95,9 @@
         // interval, 200 ms by default.
         std::this_thread::sleep_for(run.poll);
     }
+    // Only a run cut short comes here; one whose child has exited returns inside the loop.
+    child.kill_tree();
+    return std::nullopt;
 }
 
 BackgroundToken::BackgroundToken() {
